The object writer test spells out the dictionary of a small item twice, once where the item is written and once where it is read back, so a change to one copy can silently miss the other. The read-back loop also buries its comparison in the details of running qpdf, and the finished file is saved by hand although the shared test support already does that. Please remove this duplication and make the read-back check easy to follow. The test should cover the same cases and items, with the same expected text and no check weakened.

The test writes each small item as a dictionary that carries the item's index twice, in /Item and in /Name. The expression that builds this text stands in the else branch of the writing loop, and it stands again inside the EXPECT_EQ of the read-back loop, where a newline follows it. Each copy calls std::to_string(i) twice, so one small format takes four conversions in two distant places. Nothing in the code says that the two expressions must agree.

The cost of this is mostly in maintenance. If somebody adds a key to the items at the writing end only, the comparison fails and looks like a fault in ObjectWriter, although the test merely disagrees with itself. The read-back loop has a second problem: most of its lines are the qpdf command, its empty input, its working folder and the selection of .out. The actual claim, that item i comes back as it was written, is hard to pick out.

I want a single definition of the item's text, so I put it in a small function, ItemBody, that takes the index i. Both loops already hold i, so neither needs extra state. I also considered storing the written strings and comparing against those. That would keep every body in memory, or need a rule in the writing loop about which ones to keep, while a pure function of i gives the same text whenever it is asked.

The qpdf call goes into a second function, ShownObject, which takes the path and an object number and returns standard output. It deliberately takes the object number and not the item index. The mapping between the two belongs to the test, because the numbers come from Reserve, and the existing comment explains that item i is numbers[i - 1]. Keeping that subscript in the loop next to its comment is clearer than hiding it. The function keeps the same program, option, empty input and "/" folder, so the process that runs is the same one.

Saving the file is the third piece. The test opens a std::ofstream in binary mode and streams the string into a temporary object, although the test_files.h header that declares TempDir also declares WriteFile, which writes the given bytes exactly. Using it states the intent directly. The stream expression never looks at its own state, so a failed write would only show up later as a qpdf complaint. WriteFile probably reports such a failure itself, but I do not rely on that. It also gives the file mode 0644, which leaves it readable for qpdf.

Two examples show that the text is unchanged. For i = 1 the writing loop now passes "<< /Item 1 /Name /Object1 >>" to w.Object, and the read-back expects that string plus a newline. With ItemBody(1) both places get the same characters, and the newline is still added only at the comparison, since it belongs to qpdf's output and not to the object. For a case of 70000 objects the middle item is 35000, found at numbers[34999]. Its body is "<< /Item 35000 /Name /Object35000 >>" both before and after.

The streams case needs care, because its contents are random bytes and have no dictionary text to compare. The continue that skips the read-back for it therefore stays, after the QpdfProblems check, so both kinds of file are still checked by qpdf as a whole. The item list of 1, c.objects / 2 and c.objects also stays, as does the growth check at each quarter. Since the loop body becomes one EXPECT_EQ, it can lose its braces, as the short loop in Noise does.

The remaining adjustments follow from these. With the stream gone, the fstream include has no purpose, and I include string in its place because the new functions return std::string. TempDir and WriteFile get using declarations beside the existing one for RunProcess, so the three helpers from common::test are named the same way. No new test is needed: the existing comparisons already pin down the item text and its route through the file, and they remain exact string equalities.

@@ -6,8 +6,8 @@
  */
 #include "pdf/object_writer.h"
 
-#include <fstream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 namespace {
 
 using common::test::RunProcess;
+using common::test::TempDir;
+using common::test::WriteFile;
+
+// The dictionary of small item i, both as it is written and as it must
+// read back; the index in it tells the items apart.
+std::string ItemBody(int i) {
+  const std::string index = std::to_string(i);
+  return "<< /Item " + index + " /Name /Object" + index + " >>";
+}
+
+// What qpdf prints for object `number` of the file at `path`: the object
+// and a newline.
+std::string ShownObject(const std::string& path, int number) {
+  const std::string option = "--show-object=" + std::to_string(number);
+  return RunProcess({"/usr/bin/qpdf", option, path}, "", "/").out;
+}
 
 // Bytes that do not compress, as a page's deflated contents.
 std::string Noise(std::mt19937& random, std::size_t size) {
@@ -59,7 +75,7 @@
       if (c.streams)
         w.Stream(n, "", Noise(random, 4096));
       else
-        w.Object(n, "<< /Item " + std::to_string(i) + " /Name /Object" + std::to_string(i) + " >>");
+        w.Object(n, ItemBody(i));
       // For 400 objects the check falls at 100, 200, 300 and 400; for 70000, every 17500.
       if (i % (c.objects / 4) == 0) {
         EXPECT_GT(file.size(), handed_on) << "nothing handed on by object " << i;
@@ -71,22 +87,16 @@
     w.Object(info, "<< /Producer (quillmark) >>");
     w.Finish(catalog, info);
 
-    common::test::TempDir temp;
+    TempDir temp;
     const std::string path = temp / "objects.pdf";
-    std::ofstream(path, std::ios::binary) << file;
+    WriteFile(path, file);
     EXPECT_EQ(QpdfProblems(path), "");
     // Stream contents are random bytes, so only the dictionary objects are compared.
     if (c.streams) continue;
     // The numbers vector is zero-based, so item i is numbers[i - 1]; this checks the first, middle
     // and last items.
-    for (int i : {1, c.objects / 2, c.objects}) {
-      const std::string shown =
-          RunProcess({"/usr/bin/qpdf", "--show-object=" + std::to_string(numbers[i - 1]), path}, "",
-                     "/")
-              .out;
-      EXPECT_EQ(shown,
-                "<< /Item " + std::to_string(i) + " /Name /Object" + std::to_string(i) + " >>\n");
-    }
+    for (int i : {1, c.objects / 2, c.objects})
+      EXPECT_EQ(ShownObject(path, numbers[i - 1]), ItemBody(i) + "\n");
   }
 }
 
